Which window opens by itself at start, the tour or the tips, depends only on the saved preferences. A demonstration or a scripted start cannot choose differently for one run without changing those preferences first. Let the environment variable QUORBELIX_WELCOME, set to none, tips or tour, decide for that run. When it is unset or holds any other value, starts must behave as they do today.

After the tips window is set to its current tip, Main decides from two preferences alone. It shows the tips when tiponstartup is "y" and touronstartup is "n", and it shows the tour when touronstartup is "y". Nothing that belongs to a single run takes part in this. Someone who wants a plain main window for a scripted start, or the tour for a demonstration, has to alter the preferences of that program folder first and put them back afterwards.

I take the choice from an environment variable because the program already has that convention: service_hosts::read_from_environment takes each service host from a QUORBELIX_ variable at start. A new parameter on Main would change the declaration in the header, and app/main.cpp would still need some way to fill it. Overwriting c.touronstartup and c.tiponstartup for the run would be shorter, but a later save_preferences would probably write those temporary values to disk. So the decision becomes a value of its own, and the preference strings are only read.

The two present conditions can never both hold, because one needs touronstartup to be "n" and the other needs it to be "y". One variable with the values none, tips and tour therefore fits better than a separate switch per window. The helper checks the variable first and then applies the same two preference conditions. If touronstartup holds neither "y" nor "n", no window opens by itself, as now. Surrounding blanks and letter case in the variable are ignored, and an unrecognised value falls through to the preferences, so a typing mistake cannot block a start.

Take tiponstartup "y" and touronstartup "y". The present lines show the tour, and they do so whatever the environment holds. With QUORBELIX_WELCOME set to none, the new lines show neither window, and with tips they show the tips window. With both preferences at "n", the present lines open nothing, while the value tour now opens the tour. When the tour is not chosen, s.tour() is not called at this point, so Main does not create that window here. The tips object exists before the decision in every case, so its current tip is set as before.

A test should set the variable, start on a fresh folder and check which of the two windows is visible for each of the three values. It should also check that both preference strings are unchanged once Main returns with none or tips. A further case with a value such as "maybe" should give the same window as an unset variable. Each test has to clear the variable afterwards, or it leaks into later starts in the same process. One point still has to be checked: ending a tour that the variable opened probably saves the preferences, just as ending any other tour does. I leave that alone, since the user has then really finished the tour.

@@ -32,6 +32,24 @@
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(svg_picture(QStringLiteral("logo"), QSize(size, size)));
     return icon;
+}
+
+// The window a start opens by itself once the main window is up; at most one of the two.
+enum class Welcome { none, tips, tour };
+
+// QUORBELIX_WELCOME (none, tips or tour) chooses the window for this run, e.g. for a
+// demonstration or a scripted start; the preferences are only read here, never changed. Unset,
+// or with any other value, the preferences choose.
+Welcome welcome_window(const Core& c) {
+    const QString asked = qEnvironmentVariable("QUORBELIX_WELCOME").trimmed().toLower();
+    if (asked == QStringLiteral("none")) return Welcome::none;
+    if (asked == QStringLiteral("tips")) return Welcome::tips;
+    if (asked == QStringLiteral("tour")) return Welcome::tour;
+    // By the preferences, tips appear on their own only when the tour is off. If both settings
+    // are "y", the tour shows and the tips do not.
+    if (c.touronstartup == QStringLiteral("y")) return Welcome::tour;
+    if (c.tiponstartup == QStringLiteral("y") && c.touronstartup == QStringLiteral("n")) return Welcome::tips;
+    return Welcome::none;
 }
 
 } // namespace
@@ -131,10 +149,9 @@
     // 3.
     c.current_tip_index = (next < 0 || next > kMaxTipIndex) ? 0 : int(next);
     tips->set_tip_to_currentTip();
-    // Tips appear on their own only when the tour is off. If both settings are "y", the tour shows
-    // and the tips do not.
-    if (c.tiponstartup == QStringLiteral("y") && c.touronstartup == QStringLiteral("n")) tips->show();
-    if (c.touronstartup == QStringLiteral("y")) {
+    const Welcome welcome = welcome_window(c);
+    if (welcome == Welcome::tips) tips->show();
+    if (welcome == Welcome::tour) {
         Tour* tour = s.tour();
         // The tour may have ended itself while loading (no tour.txt); it still shows slide 0.
         tour->show();
